When a vertical stack contains a child that fits its own height to its content, such as a grid inside a scroll list, the stack positions everything using the height that child had before its content or width changed. The child then resizes itself and overlaps its siblings or leaves a gap until the next layout, and a fitted parent has the wrong height for just as long. The stack should use the height such a child is about to have at the width it is being given, through several levels of nesting. Children without height fitting must keep their current layout.

A vertical stack takes each child's height from `child->rect().height`, both in `arrange` and in `preferredHeight`, unless `childControlHeight` is set. For a child with a fixed height that is right. For a child that carries a `ContentSizeFitter` and a layout group of its own, the rect only shows what the fitter decided last time, not what it is about to decide.

The order of work makes that visible. For an object, the UI walk runs the fitter's `fit` and then the group's `arrange`. The walk probably goes from parents to children, since a parent has to place its children before their rects mean anything. So the outer stack measures and places its children first, and a nested fitter corrects its own height only afterwards. The outer stack learns of the new height on the next frame, and each further level of nesting adds another frame of delay.

Take a stack 320 wide without padding, with a `spacing` of 10 and its children at the full width. It holds a header 40 high and below it a fitted grid with three columns, cells of 100 by 100 and gaps of 10. The grid had three children, so its rect is 100 high, and now it gets two more. Five children need two rows, which is 210.

With the present lines `preferredHeight` adds 40, 10 and 100 and returns 150. `arrange` places the grid at y = 50 with a height of 100. The grid's own fitter then adds 110 to its `sizeDelta`, and the rect grows around its pivot. With a centred pivot the grid now reaches from -5 to 205, so it covers the whole header for that frame. If the stack asks for the coming height instead, `preferredHeight` returns 260, the grid is placed from 50 to 260, and its fitter finds nothing left to correct.

A change of width shows the same fault in another form. If a grid of six such cells goes from a width of 320 to 210, it drops from three columns to two and needs three rows, which is 320 instead of 210. The stack's `preferredHeight` leaves its width parameter unnamed, so it has no way to notice this. The width has to reach the nested group, and it must be the width the child is about to get, not the one it has now.

The natural source for the number is the nested group's own `preferredHeight`, because that is exactly what `fit` calls. I therefore give the stack a small helper, `settledHeight`, which returns the group's answer when the child's fitter is going to set the height, and the rect's height otherwise. A nested stack measures its children through the same helper, so deeper nesting follows by recursion without any special handling.

I considered calling the child's `fit` from inside the stack's measurement. That would write to rects while something is only being measured, and it would run before `place` has given the child its new width, so a flexible grid would still count the wrong columns. It would also need a scale factor, which neither `arrange` nor `preferredHeight` receives. Asking for a height has none of these problems.

The helper has to agree with the conditions under which the fitter really acts. The walk runs `fit` only for an enabled fitter, and `fit` sets the height only when `fitVertical` is true and a group exists. It does not check whether that group is enabled, so the helper does not check it either. If the two disagreed, the stack would reserve one height and the child would take another. I leave a comment beside the check in `fit`, because the two places now have to change together.

A child whose fitter also has `fitHorizontal` set is a special case. The stack may hand it the full inner width, but its fitter then replaces that width with one derived from its texts. Measuring those texts needs the scale factor, so the helper uses the width the child's rect has now, which is normally the one its fitter set last. When the text itself changes, the height can still be a frame late for such a child if it depends on the width. That is no worse than today, and I prefer it to guessing a scale.

Measuring and arranging should also stop computing sizes separately. At present `arrange` calls `preferredHeight` for the total and then works out each height again in its loop. I move the per-child width and height into `stackSizes` and the summing into `stackedHeight`, and both methods use them. The total used for alignment is then always the sum of the heights that are actually placed. It also means that one `arrange` asks each nested group once rather than twice.

All sizes are now taken before the first `place` call, whereas the loop used to read each one just before placing that child. This gives the same sizes, because a child's rect follows from its own anchors and its parent's rect, and placing a sibling touches neither. The old rule about stretched children still holds for those whose height is not fitted: once `place` has replaced the anchors, `sizeDelta` keeps the height from the first layout. The comment in `arrange` has to say that fitted children are measured afresh instead.

With `childControlHeight` set, every child is still assigned `childHeight` and no nested group is asked, because the stack has been told which height to use. An empty stack still returns only its padding, since `stackedHeight` adds gaps only when there is more than one size. For plain children the sums contain the same terms as before, with the padding added to the finished total instead of being its starting value.

The cost is some repeated measuring. A nested group is asked by its stack's fitter, by the stack's `arrange` and again by its own fitter, and each additional level of stacks repeats that for the levels beneath it. Interface trees of this kind are usually shallow, and each question is a short pass over the children, so I do not think it justifies storing heights that would then have to be invalidated.

A test should build the header and grid example, add the two children, and check that a single `preferredHeight(320)` on the stack gives 260 and that one `arrange` puts the grid's top 50 below the stack's top with a height of 210. Calling `fit` on the grid afterwards should leave its rect unchanged. Further cases worth fixing are the narrower width with six cells, a stack inside a stack inside a stack, and a disabled fitter, whose object must keep its rect's height. A stack with `childControlHeight` should go on using `childHeight` for a fitted child too.

@@ -3,7 +3,9 @@
  * work from the parent's top left with y downwards, and place() converts the result to anchors,
  * size and pivot position. Arranging and measuring draw on the same filtered child list, so a
  * skipped child takes up no space in either. The fitter settles the width before it asks the group
- * for a height, because a grid's row count depends on the width.
+ * for a height, because a grid's row count depends on the width. A stack does the same for a child
+ * that fits its own height: it asks the child's group, at the width the child is about to get, so
+ * nested content is placed at its new height and not at the one from the last layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +17,51 @@
 #include "engine/ui/Text.h"
 
 namespace douse {
+
+namespace {
+
+// The height a child will have once its own fitter has run, for a child about to be `width` wide.
+// `own` is the child's present rect, whose height stands when no fitter sets another.
+float settledHeight(const RectTransform& child, const UiRect& own, float width) {
+    const GameObject& object = *child.gameObject();
+    // The same conditions as for the fitter itself: it has to be enabled to run, and it sizes the
+    // rect even when the group beside it is disabled.
+    auto* fitter = object.getComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->enabled() || !fitter->fitVertical) return own.height;
+    auto* group = object.getComponent<LayoutGroup>();
+    if (!group) return own.height;
+    // A horizontal fitter replaces the width given by the stack with one taken from its texts.
+    // Measuring those needs the scale factor, so the width the rect has now stands in for it.
+    return group->preferredHeight(fitter->fitHorizontal ? own.width : width);
+}
+
+// The size of each child in a stack of the given width, in the order of the list. Nothing is
+// moved or resized here, so measuring a stack and arranging it can share the result.
+std::vector<Vec2> stackSizes(const VerticalLayoutGroup& stack, const std::vector<RectTransform*>& children,
+                             float width) {
+    const float innerWidth = width - stack.padding.left - stack.padding.right;
+    std::vector<Vec2> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children) {
+        const UiRect own = child->rect();
+        const float w = stack.childControlWidth ? innerWidth : own.width;
+        const float h = stack.childControlHeight ? stack.childHeight : settledHeight(*child, own, w);
+        sizes.push_back({w, h});
+    }
+    return sizes;
+}
+
+// The height of the stacked sizes with the gaps between them, without padding.
+float stackedHeight(const std::vector<Vec2>& sizes, float spacing) {
+    float h = 0;
+    for (const Vec2& size : sizes) h += size.y;
+    // Gaps lie only between children. The test also keeps the unsigned size() - 1 from wrapping
+    // round when the list is empty.
+    if (sizes.size() > 1) h += spacing * float(sizes.size() - 1);
+    return h;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
     std::vector<RectTransform*> out;
@@ -36,31 +83,28 @@
 void VerticalLayoutGroup::arrange(const UiRect& rect) {
     auto children = layoutChildren();
     float innerWidth = rect.width - padding.left - padding.right;
-    float total = preferredHeight(rect.width) - padding.top - padding.bottom;
+    // The sizes are read before place() replaces the anchors. From then on sizeDelta alone holds
+    // them, so a child that was stretched keeps the height it had at its first layout, unless it
+    // fits its own height and is measured afresh each time.
+    const auto sizes = stackSizes(*this, children, rect.width);
+    float total = stackedHeight(sizes, spacing);
     float innerHeight = rect.height - padding.top - padding.bottom;
     // Alignment shares out the leftover height: with 300 inside the padding, 200 of content and a
     // factor of 0.5, the stack starts 50 below the padding. When the content is taller, the
     // leftover is negative and the start can move up past the padding.
     float y = padding.top + (innerHeight - total) * anchorVerticalFromTop(childAlignment);
-    for (RectTransform* child : children) {
-        // The size is read before place() replaces the anchors. From then on sizeDelta alone holds
-        // it, so a child that was stretched keeps the height it had at its first layout.
-        float h = childControlHeight ? childHeight : child->rect().height;
-        float w = childControlWidth ? innerWidth : child->rect().width;
-        float x = padding.left + (innerWidth - w) * anchorHorizontal(childAlignment);
-        place(*child, x, y, w, h);
-        y += h + spacing;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Vec2 size = sizes[i];
+        float x = padding.left + (innerWidth - size.x) * anchorHorizontal(childAlignment);
+        place(*children[i], x, y, size.x, size.y);
+        y += size.y + spacing;
     }
 }
 
-float VerticalLayoutGroup::preferredHeight(float) {
-    auto children = layoutChildren();
-    float h = padding.top + padding.bottom;
-    for (RectTransform* child : children) h += childControlHeight ? childHeight : child->rect().height;
-    // Gaps lie only between children. The test also keeps the unsigned size() - 1 from wrapping
-    // round when the list is empty.
-    if (children.size() > 1) h += spacing * float(children.size() - 1);
-    return h;
+float VerticalLayoutGroup::preferredHeight(float width) {
+    // The width matters to children that fit their own height, such as a grid that wraps.
+    const auto sizes = stackSizes(*this, layoutChildren(), width);
+    return padding.top + padding.bottom + stackedHeight(sizes, spacing);
 }
 
 int GridLayoutGroup::columnCount(float width, int children) const {
@@ -100,6 +144,8 @@
 
 float GridLayoutGroup::preferredHeight(float width) {
     int n = int(layoutChildren().size());
+    // The argument counts here and not the rect's present width: a stack that holds this grid asks
+    // before it has given the grid that width.
     int columns = columnCount(width, n);
     int rows = (n + columns - 1) / columns;
     float h = padding.top + padding.bottom;
@@ -131,6 +177,8 @@
         if (wanted != r.width) rt->setSizeDelta({rt->sizeDelta().x + (wanted - r.width), rt->sizeDelta().y});
     }
     auto* group = gameObject()->getComponent<LayoutGroup>();
+    // settledHeight() repeats these conditions for a stack that measures this object beforehand, so
+    // the two have to change together.
     if (!group || !fitVertical) return;
     // Read again because the step above may have changed the width.
     UiRect r = rt->rect();
